When a menu is turned into a command category with expansion on, the commands of a submenu are listed one by one, but the expansion stops after that first level. A submenu inside a submenu appears just as its own entry, so the commands in it cannot be picked individually from the category. Please make expansion reach commands at every depth, each nested submenu's commands following its own entry. Where captions are prefixed, they should show the whole path, such as "Zoom | Presets | Half". Categories built without expansion should stay as they are.

AddFromMenu turns each menu item with a non-zero id into a control of the category. When expand is set and that control has a command bar, it also walks the bar's controls and adds a copy of each one. That inner loop is flat. It calls AddClone for every control of the popup and may rewrite the copy's caption, but it does not ask whether the control it has just copied has a command bar of its own. A submenu inside the submenu therefore lands in the category as a single entry, and the commands in it are not listed separately.

This matters most where a category serves as a list of individual commands. The keyboard page passes its own expand argument on to AddFromMenu and asks for prefixed captions, so a command two submenus down probably has no entry there that a user could choose for a shortcut. InsertCategoriesFromMenu passes expand on as well, with prefixCaptions FALSE, so its categories have the same gap. The main dialog calls InsertCategoriesFromMenu without the expand argument, whose default is FALSE, and its lists do not change.

Take a submenu called View whose item Zoom is a popup holding In and a further popup Presets, which in turn holds Half. With expand and prefixCaptions set, the present loop gives three controls: "Zoom", "Zoom | In" and "Zoom | Presets". Half is missing. With the new code there are four, the last being "Zoom | Presets | Half". With prefixCaptions FALSE the same menu gives "Zoom", "In", "Presets" and "Half", where today it stops at "Presets".

The nesting has no fixed depth, so recursion fits better than a second inner loop, which would merely move the limit one level down. I put it in a file-local function, AddPopupCommands, next to the other helpers in the anonymous namespace. It needs nothing from the categories object beyond the CJQWControls collection it fills, so the class declaration stays as it is. Another route would be to walk the CMenu itself through GetSubMenu and call AddMenuItem at every level. However, that would build fresh controls where the category receives copies of the popup's controls today, and it could change what the first level yields.

The caption path comes from the recursion itself. Each call receives the caption of the submenu it is expanding, and with prefixCaptions it puts that text and the separator in front of the copy's caption. It then hands the copy's resulting caption to the next level, so the prefix grows by one name per level. Only the copies are renamed, and the source controls in the popup keep their texts, as they do now. At the first level the path is control->GetCaption(), which is the prefix used today, so the existing first-level captions come out the same.

The nested bar is read from the source control and not from the copy. I do not want to depend on whether AddClone copies a popup's bar deeply, shares it or leaves it out. If AddClone returns null, the function skips that control together with anything below it, because there would be no entry for the nested commands to follow. A nested popup with no controls adds just its own entry, since the loop over it does not run. The recursion ends because the bars come from a menu with finite nesting. I assume that AddMenuItem fills nested bars when it builds the popup, and that still has to be checked.

The order is depth first, so a submenu's commands come directly after the submenu's own entry. That is the rule the first level already follows. Entries that exist today keep their relative order, although entries after a nested submenu move down by the number of commands inserted before them. The comments on AddFromMenu and InsertCategoriesFromMenu have to describe the new reach, and the second should also say that captions carry no path there.

A test should build a menu with two levels of submenus, call AddFromMenu with expand and prefixCaptions, and compare the captions in order, including the three-part one. A second case with prefixCaptions FALSE should find the plain captions, and a third with expand FALSE should find only "Zoom" for this menu. It is also worth checking that the nested popup's own control still reads "Half" afterwards, because that shows that only the copy was renamed.

@@ -60,6 +60,26 @@
     return result;
 }
 
+// Adds copies of a popup's controls to a category. The copy of a nested submenu is followed by the
+// copies of that submenu's own controls, down to the deepest level. The popups keep their own
+// controls, so changing a copy's caption leaves the popup's text alone. `path` is the caption of
+// the submenu being expanded and is used just with prefixCaptions.
+void AddPopupCommands(CJQWControls* controls, CJQWCommandBar* popup, const CString& path, BOOL prefixCaptions)
+{
+    for (int i = 0; i < popup->GetControlCount(); ++i) {
+        CJQWControl* source = popup->GetControl(i);
+        CJQWControl* clone = controls->AddClone(source);
+        if (!clone)
+            continue;
+        // Tells apart equal names from different submenus: "In" under "Zoom" becomes "Zoom | In".
+        if (prefixCaptions)
+            clone->SetCaption(path + u" | " + clone->GetCaption());
+        // The copy's caption already holds the path so far, so the next level extends it.
+        if (CJQWCommandBar* nested = source->GetCommandBar())
+            AddPopupCommands(controls, nested, clone->GetCaption(), prefixCaptions);
+    }
+}
+
 } // namespace
 
 // ---- Categories -------------------------------------------------------------------------------------
@@ -112,7 +132,8 @@
 
 // Adds to an existing category of the same name, so calling it twice with one menu lists its
 // commands twice. With expand, the commands inside a submenu also appear one by one after the
-// submenu's own control.
+// submenu's own control, and so do those of the submenus nested in it. With prefixCaptions their
+// captions show the whole path, as in "Zoom | Presets | Half".
 BOOL CJQWCustomizeCategories::AddFromMenu(const CString& name, CMenu* menu, BOOL expand, BOOL prefixCaptions)
 {
     if (!menu)
@@ -126,18 +147,8 @@
         CJQWControl* control = controls->AddMenuItem(menu, i);
         if (!control || !expand)
             continue;
-        CJQWCommandBar* popup = control->GetCommandBar();
-        if (!popup)
-            continue;
-        for (int k = 0; k < popup->GetControlCount(); ++k) {
-            // The popup keeps its own controls and the category receives copies, so changing a
-            // copy's caption leaves the popup's text alone.
-            CJQWControl* clone = controls->AddClone(popup->GetControl(k));
-            // Tells apart equal names from different submenus: "In" under "Zoom" becomes "Zoom |
-            // In".
-            if (clone && prefixCaptions)
-                clone->SetCaption(control->GetCaption() + u" | " + clone->GetCaption());
-        }
+        if (CJQWCommandBar* popup = control->GetCommandBar())
+            AddPopupCommands(controls, popup, control->GetCaption(), prefixCaptions);
     }
     return TRUE;
 }
@@ -357,8 +368,9 @@
 CJQWCustomizeCommandsPage::~CJQWCustomizeCommandsPage() = default;
 
 // Makes one category per top-level submenu and skips entries without text or without a submenu.
-// Submenus with equal names end up in one category. FALSE for a menu that cannot be loaded leaves
-// the categories unchanged.
+// Submenus with equal names end up in one category. With expand, commands nested at any depth join
+// the category of their top-level submenu under their plain captions, without a path. FALSE for a
+// menu that cannot be loaded leaves the categories unchanged.
 BOOL CJQWCustomizeCommandsPage::InsertCategoriesFromMenu(UINT menuId, BOOL expand)
 {
     CMenu menu;
